The PNG preview of an EXR can come out much too dark because the tone-mapping white point does not represent the image. If slightly more than 0.1% of the pixels are infinite or sit at the half-float limit, they set the white point by themselves and everything else is dimmed. In large images, a narrow vertical highlight can count for far more than its area, or not at all, depending on its column. The white point should come from pixels with a usable brightness and should weigh all columns fairly. Images without overflowed pixels that are small enough to be read whole must keep their current preview.

The preview is dimmed according to one number, the result of `WhitePoint`, so an error there affects every pixel. The function collects luminance samples, takes the entry at index `(samples.size() - 1) * 999 / 1000` in sorted order, and returns it or 1, whichever is larger. The percentile is meant to ignore a few extreme glints. I see two ways in which the samples fail to describe the image, and both can push the result far above what a viewer would call white.

The first concerns overflow. `CleanChannel` turns +infinity, and any finite value above `kHalfMax`, into 65504. That is right for display, but `WhitePoint` uses the same cleaned values as measurements. A pixel at 65504 does not tell us that the scene is 65504 times brighter than the diffuser; it tells us that the true value was lost. Once such pixels make up slightly more than 0.1% of the samples, the percentile lands on one of them and the white point becomes about 65504.

Take a 100 x 100 image of grey 0.5 in which 20 pixels are +infinity. There are 10000 samples and the index is 9989, while the infinite pixels occupy indices 9980 to 9999, so the present result is about 65504. With the extended Reinhard curve that the header documents, luminance 0.5 then maps to about 0.333, which is 156 in 8-bit sRGB instead of 188. If those pixels are left out, 9980 samples remain, the index is 9969, the value there is 0.5, and the result is 1. The grey is then shown as it is.

I test for `>= kHalfMax` and not for infinity alone. `EncodeExr` documents that it clamps magnitudes beyond the half range to 65504, so files written by this library carry overflow as exactly that number and never as an infinity. A check with `std::isinf` would miss those files. One overflowed channel is enough to drop the pixel, because its luminance is then wrong whatever the other two channels hold. NaN compares false in `Overflowed`, so a pixel whose only defect is NaN still counts with that channel as zero, as it does today.

The second problem is the stride. It is the pixel count divided by 2^20, and the loop steps through the row-major array with it. When the stride shares a factor with the width, the samples fall on a fixed subset of columns in every row. For a 4096 x 4096 image the stride is 16, which divides 4096, so 256 columns are read and the other 3840 are never looked at.

Suppose that image is grey 0.5 except for column 16, which has luminance 50. The column holds 1/4096 of the pixels, about 0.024%, which is well below the 0.1% that the percentile discards. Among the present samples, however, it makes up 1/256, about 0.39%, so the white point becomes 50 and the grey is dimmed almost as badly as in the first example. If the bright column is moved to 17, it is not sampled at all. The same content should not give two different previews because of a one-pixel shift.

I fix this by raising the stride until it has no common factor with the width. In the example it becomes 17, and any 4096 consecutive samples then visit each column once. The bright column contributes about 241 of 986896 samples, fewer than the 987 that lie above the percentile index, so the result is 1. The search always ends, because it stops at the latest at a prime that does not divide the width. With the library's limit of 64 * 1024 * 1024 pixels the starting stride is at most 64, so only a few steps are needed.

I considered two other ways of sampling. Random offsets would also break the alignment, but they need a generator and a seed to keep the previews reproducible, and the header promises pure functions. Reading every pixel would be exact, but it gives up the cost bound that the comment on `WhitePoint` asks for. A coprime stride keeps the single loop and the deterministic result, and since it only ever grows, it never takes more samples than today.

Leaving pixels out creates one new case: every sampled pixel may have overflowed. The `samples` vector is then empty, and `samples.size() - 1` would wrap around, so `WhitePoint` has to return before that expression. The value 1 fits there, because it is already the lower bound of the result and the remaining pixels are then shown on their own scale. Overflowed pixels should still appear bright, since `CleanChannel` keeps mapping them to 65504 and a lower white point does not darken them.

Behaviour stays the same where neither problem applies. Below 2^21 pixels the starting stride is 1, which is coprime with any width, so the image is still read whole. If no channel reaches `kHalfMax` either, the samples and the index are identical to today's. The present comment promises at most about a million pixels, but rounding the division down allows almost twice that, so I state the bound as two million. `PngPreviewFromExr` feeds both the result folder and the service's record answers, so both get the corrected previews with no change of their own.

Tests should pin down the 100 x 100 case, once with +infinity and once with 65504, and expect 188 for the grey pixels and 255 for the overflowed ones. An image made only of +infinity should come out entirely white, which covers the empty sample set. For the stride, a 4096 x 4096 grey image with one bright column should give the same grey whether the column is at 16 or at 17. That last test needs roughly 200 MB for its float data, so a smaller image of at least 2^21 pixels whose width is divisible by the stride would do as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "colour/ExrCodec.h"
 
@@ -20,6 +21,10 @@
 
 constexpr float kHalfMax = 65504.0f;  // +infinity is shown as this, i.e. white
 
+// Images of at least twice this many pixels are sampled for the white point;
+// smaller ones are read whole.
+constexpr std::size_t kWhiteSamples = std::size_t{1} << 20;
+
 float CleanChannel(float v) {
   if (std::isnan(v) || v <= 0.0f) return 0.0f;
   return std::min(v, kHalfMax);
@@ -27,23 +32,51 @@
 
 float Luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 
+// True when a channel of the pixel is +infinity or at or beyond the half
+// range, which is where EncodeExr clamps. Such a value only says that the real
+// one was lost, so the pixel is shown but its luminance measures nothing.
+// NaN compares false: it counts as black, the way it is shown.
+bool Overflowed(const float* px) {
+  return px[0] >= kHalfMax || px[1] >= kHalfMax || px[2] >= kHalfMax;
+}
+
 std::uint8_t EncodeSrgb(float linear) {
   const float c = std::clamp(linear, 0.0f, 1.0f);
   const float encoded = c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
   return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255.0f));
 }
 
-// The luminance tone-mapping white: 99.9th percentile, at least 1. Reads at
-// most about a million pixels so that large images stay cheap.
+// The step between the pixels that WhitePoint reads, in row-major order.
+//
+// A step that shares a factor with the width would meet the same few columns
+// in every row: at 4096 x 4096 a step of 16 reads 256 columns and never sees
+// the others, so a narrow vertical highlight would count far too much or not
+// at all. With a step coprime to the width, any `width` samples in a row
+// visit each column exactly once.
+std::size_t SampleStride(const colour::Image& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::size_t stride = std::max<std::size_t>(1, image.PixelCount() / kWhiteSamples);
+  while (std::gcd(stride, width) != 1) ++stride;
+  return stride;
+}
+
+// The luminance tone-mapping white: 99.9th percentile of the pixels that have
+// not overflowed, at least 1. Reads at most about two million pixels so that
+// large images stay cheap.
 float WhitePoint(const colour::Image& image) {
   const std::size_t pixels = image.PixelCount();
-  const std::size_t stride = std::max<std::size_t>(1, pixels / (1u << 20));
+  const std::size_t stride = SampleStride(image);
   std::vector<float> samples;
   samples.reserve(pixels / stride + 1);
   for (std::size_t p = 0; p < pixels; p += stride) {
     const float* px = &image.rgb[3 * p];
+    // Left in, a few overflowed pixels would become the white point and dim
+    // everything else to make room for a brightness nobody measured.
+    if (Overflowed(px)) continue;
     samples.push_back(Luminance(CleanChannel(px[0]), CleanChannel(px[1]), CleanChannel(px[2])));
   }
+  // Nothing but overflow: there is no brightness to adapt to.
+  if (samples.empty()) return 1.0f;
   const std::size_t k = (samples.size() - 1) * 999 / 1000;
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k),
                    samples.end());
